When I use the command that remembers the shown site's form, the answer is just a count, such as "Remembered 3 fields of this site's form." I can't tell which form fields were remembered or what each one will take from the product, so a wrong match goes unnoticed until a later fill goes wrong.

Please have that message also list the remembered fields, each with the product field it takes or a note that it stays empty. The message must stay readable for long forms and long field names. The short status bar notice after a status change should stay as it is.

`LearnShownForm` reads the form in the browser, passes its fields and the product's values to `LearnForm`, and keeps one integer, `learned`. Everything the user is told comes from that integer. With `announce` set and a count above 0, the dialog says "Remembered %1 fields of this site's form." and nothing more. The information about which field was matched with which product column exists while the form is being learned, but it is lost before the message is built.

That matters because the matching works by value. A field is tied to a column because it holds that column's text, and the first matching column wins. If two product fields hold the same text, for example an author name that is also the product name, the lesson may name the wrong one. A count of 3 looks the same whether all three matches are right or one is wrong. The user asked for this form to be remembered, so this is the moment when a wrong match is easiest to notice and correct.

The cheapest source for the list is `LearnedFields`, which `FormLearning.h` already declares. It takes the fields as read, the form's path and the product's values, and returns `FormMapField` entries with a `fieldKey` and a `column`. `LearnForm` is documented in terms of the same function, so the list should match what was stored. I compute the product's values once, in a local `values`, and give the same map to both calls, so both work from identical input.

One alternative is to call `ReadFormMaps` after learning and show what the archive holds for the site. That would mix in fields learned on earlier occasions and on other pages of the site, and the list would no longer agree with the count above it. Another is to have `LearnForm` return the fields instead of a number, but that changes a declaration other code may rely on, for the sake of one message. Deriving the list again from a reading already in memory is simpler, and it needs no further access to the page.

Each line of the list has the form field's key, a colon and what the field takes. For the product side I don't want to show a raw column name when a better one exists. `ProductFieldOfColumn` gives the product field for a column, and its `caption` is the English text that the product editor's messages use, meant to be translated in the "ProductFields" context. Using that same context means the user meets a familiar name in the program's own language. If no product field is found for a column, the column name itself is shown, which is still better than a blank.

An empty `column` has its own meaning: the author emptied a field that Fill all had filled, and it is to stay empty from now on. This must not appear as a key followed by nothing, so such a line says "left empty". These lines are perhaps the most useful ones, because a field cleared by accident is remembered just as firmly as one cleared on purpose.

Take a form whose reading teaches three fields: `author`, which holds the product's author, `ver`, which holds its version, and `fax`, which was emptied after a fill. Today the dialog reads "Remembered 3 fields of this site's form." and stops there. With the list, the same sentence comes first, then a blank line, then `author` and `ver` with the captions of their product fields, and finally "fax: left empty". Keeping the sentence unchanged at the top means the quick answer is still the first thing read.

Submission forms can be long, and a message box doesn't scroll, so the list needs a limit. I set it at 15 fields. A form that teaches 20 shows the first 15 lines and then "and 5 more", while a form that teaches exactly 15 shows them all without a closing line. The order is the one `LearnedFields` returns; I see no reason to sort, since that order probably follows the form and is the easiest to compare with the page.

Field names come from the site and can be awkward. Some frameworks generate names far longer than a line of a dialog, and an id may contain odd white space. I put each name on one line with `simplified()` and, if it has more than 40 characters, show the first 39 followed by an ellipsis. A name may also contain a percent sign followed by a digit, so the key and the caption are inserted by a single `arg` call with two arguments. Chained calls could replace a marker that came from the name itself. The list is joined to the sentence after the sentence's own `arg` has run, for the same reason.

The other outcomes keep their behaviour. When `learned` is 0 with `announce` set, the "Nothing to remember" dialog appears as before and no list is built. When `announce` is false, as it is for the call made after a status change, a count above 0 still goes to the status bar as a short sentence. A list doesn't belong in a one-line panel, and that notice isn't the answer to a question the user asked. The branch that builds the list is reached only when `learned` is not 0, which requires `form` to hold a value, so reading `form->fields` and `form->path` there is safe.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the window's class declaration can stay as it is. They use `frmMain::tr`, so the new wording is translated in the same context as the messages around it. The two new texts, "left empty" and "and %1 more", will need entries in the translations; until then they appear in English. The comment above the count should mention the list, and the bare `true` passed by `RememberThisForm` deserves a short explanation.

A test can intercept the message box and remember a form with one field holding a product value and one that was filled and then emptied. It should find the unchanged first sentence, a line pairing the first key with its caption, and a "left empty" line for the second key. Further cases worth pinning down are forms that teach 15 and 16 fields, where only the second ends with "and 1 more", and names of 40 and 41 characters, where only the second is cut. A check that compares the whole dialog text with the old sentence would have to expect the list as well, so I would look for one.

@@ -3,6 +3,7 @@
 #include "FileDialog.h"
 #include "FormLearning.h"
 #include "FormMapFile.h"
+#include "FormMaps.h"
 #include "FormReading.h"
 #include "MessageBox.h"
 #include "ProductFields.h"
@@ -13,10 +14,52 @@
 #include "cProduct.h"
 #include "frmMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariantMap>
+
+namespace {
+// The list of remembered fields names this many at most, so that the message box fits a small screen.
+constexpr int kMostFieldsListed = 15;
+// A longer field name is cut to this length, so that the message box does not grow too wide.
+constexpr int kMostKeyCharacters = 40;
+
+// A form field's name as the list shows it: on one line, and cut when it is long.
+QString ShownFieldKey(const QString& fieldKey) {
+    const QString key = fieldKey.simplified();
+    if (key.size() <= kMostKeyCharacters)
+        return key;
+    return key.left(kMostKeyCharacters - 1) + QChar(0x2026); // the ellipsis
+}
+
+// What a remembered field takes: the product field as the product editor's messages name it, or that the
+// field is left empty.
+QString ShownColumn(const QString& column) {
+    if (column.isEmpty())
+        return frmMain::tr("left empty");
+    const ProductField* field = ProductFieldOfColumn(column);
+    // A column the product's field table does not know is shown by its own name.
+    return field ? QCoreApplication::translate("ProductFields", field->caption.toUtf8().constData()) : column;
+}
+
+// One line per field, "name: what it takes", in the order given; those beyond kMostFieldsListed are only counted.
+QString LearnedFieldsText(const QList<FormMapField>& fields) {
+    QStringList lines;
+    for (const FormMapField& field : fields) {
+        if (lines.size() == kMostFieldsListed) {
+            lines.append(frmMain::tr("and %1 more").arg(fields.size() - kMostFieldsListed));
+            break;
+        }
+        // Both texts go in with one call, so a "%1" in a site's field name stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(ShownFieldKey(field.fieldKey), ShownColumn(field.column)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void frmMain::LearnShownForm(qint32 siteID, qint32 productID, bool announce) {
     const QUrl page = webSite->url();
@@ -30,16 +73,19 @@
             if (!product)
                 throw RecordGone(QStringLiteral("product"));
             // No form counts as nothing learned. With announce every result gets a dialog; without
-            // it only a count above 0 shows in the status bar, and 0 is silent.
-            const int learned =
-                form ? LearnForm(siteID, page, form->path, form->fields, ProductColumnValues(*product)) : 0;
+            // it only a count above 0 shows in the status bar, and 0 is silent. The dialog for a
+            // count above 0 also lists the fields, taken from the same reading and the same product
+            // values that LearnForm gets.
+            const QVariantMap values = ProductColumnValues(*product);
+            const int learned = form ? LearnForm(siteID, page, form->path, form->fields, values) : 0;
             if (announce && learned == 0)
                 MsgBox(tr("Nothing to remember: no field of this form holds a value of the product, "
                           "and none that Fill all filled was emptied."),
                        Msg::Buttons::Ok, Msg::Icon::Information);
             else if (announce)
-                MsgBox(tr("Remembered %1 fields of this site's form.").arg(learned), Msg::Buttons::Ok,
-                       Msg::Icon::Information);
+                MsgBox(tr("Remembered %1 fields of this site's form.").arg(learned) + QStringLiteral("\n\n") +
+                           LearnedFieldsText(LearnedFields(form->fields, form->path, values)),
+                       Msg::Buttons::Ok, Msg::Icon::Information);
             else if (learned > 0)
                 StatusBar1Panel1->setText(tr("Learned %1 fields of this site's form").arg(learned));
         });
@@ -63,6 +109,7 @@
                    Msg::Buttons::Ok, Msg::Icon::Exclamation);
             return;
         }
+        // true: the outcome is told in a dialog, which lists the remembered fields.
         LearnShownForm(SiteRow::IdOf(site), productID, true);
     });
 }
